TextScreen declares writeFittedLine for putting a report's row on the screen, but the text screen has no implementation of it. A caller therefore has to write each item and the line end separately, and the display is told to redraw after every one of them. Please make a whole line of items appear as one operation: each item fitted to the row as writeFitted does it, then the line end, with a single display update and no break test. Text that reaches the last column, and tabs, should also be written in one pass, with cells, cursor, wrapping and hook calls unchanged.

The display learns about the model through hooks_.present, and at present each public writing operation calls it at its end. writeFitted does its fit test and then calls putChars, which presents. endLine puts a carriage return and presents as well. A caller that builds a line from several items therefore pays for one present per item and one more for the line end.

Take a line of three items, "Total", a space and "12.50", with the cursor at column 1. Under the present lines that is three writeFitted calls and one endLine, so present is called four times, and three of those calls show a line that is not finished. The report's screen target does call writeFitted once for each item it is given, so this is the normal path for a report and no rare case. With writeFittedLine the same cells are written and present is called once.

The class already declares writeFittedLine, and beside it the private putFitted and putBytes, which are described as writeFitted and putChars without the present. That settles the structure. I move the fit test into putFitted and the byte loop into putBytes, and the public functions become the private one followed by present. writeFittedLine then runs putFitted over its items, puts the carriage return and presents once.

I considered joining the items into one string and passing it to putChars. That would be wrong, because the fit test belongs to each item. With the cursor at column 75, an item of ten characters gives 75 + 10 - 1 = 84, which is more than 80, so that item starts a fresh row. An item of six characters gives exactly 80 and stays. A joined string would lose these boundaries and break in the middle of an item.

Another option is a flag that holds back present while a line is being written. It would need new state in the class, and it would have to be reset if a hook or the bell call throws. Splitting the functions needs no state, and it keeps the rule easy to see: the private functions write, and the public ones write and then present.

The second part of the work is the row itself. putPlainRun stops one column short, because its limit is kColumns - column_, and it leaves the last column to putCharacter. For 80 plain characters starting at column 1, the run covers 79. The next call finds no room and returns 0, and the last character goes through putByte and putCharacter alone. A line that fills the row is an ordinary thing for a report, so I want it handled in the one pass.

To do that, the room becomes kColumns - column_ + 1, and putPlainRun takes over what putCharacter does after the last column. If the run leaves room, column_ advances by the count. If it fills the row, column_ is set to kColumns, and then either pendingWrap_ is set on row kWindowRows or wrap() is called on any other row. For the same 80 characters on row 3, ten words of eight bytes fill the row and the wrap follows directly. On row 24 the cursor stays at column 80 with pendingWrap_ set, exactly as putCharacter leaves it today.

Setting column_ to kColumns before wrap() matters. Today putCharacter does not advance column_ when it writes the last column, so a hook that is told of the line end finds the cursor at column 80. If I let column_ become 81 for a moment, a display that asks for cursorColumn() inside that hook would get a column that does not exist. The cells are also all written before wrap(), as they are now.

I do not want the end-of-row rule in two places, so putCharacter becomes a run of one character. This is safe because it is reached for bytes that are not control codes, so the copy never refuses the byte. It also relies on no wrap being pending at that point, since putPlainRun returns 0 in that case. putByte probably settles a pending wrap before it looks at the byte, and I will check that before relying on it.

The tab can use the same pass. It now writes 8 - (column_ - 1) % 8 spaces one at a time. A constant of eight spaces, taken from position (column_ - 1) % 8, is the same number of spaces. From column 5 that is four spaces and the cursor lands on column 9. From column 73 it is eight spaces, which end exactly at column 80, so a tab never runs over the end of its row and one call of putPlainRun is always enough.

With the row end added, putPlainRun would mix two jobs: copying words of bytes and moving the cursor. I therefore put the copying into a helper in the unnamed namespace, copyPlain, which knows only bytes, an attribute and two destinations. The copying rules stay as they are: eight bytes at a time while none is below 0x20, one overlapping word for the tail of a longer run, and otherwise byte by byte up to the first control code. The string_view handed to it is already cut to the room on the row, so it cannot write past the last column. std::min then has no use in putPlainRun, and the algorithm header can go with it.

Some edge cases follow from the structure. An empty item passes the fit test and writes nothing, so it has no effect on the line. An empty list of items gives just a line end, like endLine. An item longer than 80 characters gets no fresh row, because the test also requires length <= kColumns, and it simply runs on. An item of exactly 80 characters at column 1 wraps out of the last column, and the carriage return then ends the next row too, so on row 3 the cursor finishes on row 5. Writing the 80 characters and calling endLine does the same today, and I keep it.

writeFittedLine makes no break test, which matches writeFitted and endLine, the two operations it stands for. A caller that wants a break to be noticed between rows still has to arrange that itself. One difference remains by design: if the bell call throws in the middle of a line, the earlier items have not been presented yet, whereas separate writeFitted calls would have presented them.

A test should compare writeFittedLine with the same items sent through writeFitted and endLine on a second screen: the same cells, cursor, pendingWrap() and line-end hook calls, but one present in place of one per item plus one. It should include an item that does not fit the rest of the row, and a line that fills row 24. For the run itself, 79, 80 and 81 characters from column 1 cover both sides of the last column, and a tab from column 73 covers the wrap after spaces. The line-end hook should also check that cursorColumn() is 80 and wrapping() is true when a full row wraps.

@@ -1,6 +1,5 @@
 #include "screen/text_screen.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -20,6 +19,9 @@
 constexpr std::uint8_t kCursorLeft = 29;
 constexpr std::uint8_t kCursorUp = 30;
 constexpr std::uint8_t kCursorDown = 31;
+
+// What a tab writes from a tab stop (columns 1, 9, 17 and on); from between two, its end.
+constexpr std::string_view kTabSpaces = "        ";
 
 // The bytes that putByte acts on rather than writes.
 constexpr bool isControlCode(std::uint8_t byte) {
@@ -48,216 +50,12 @@
   return ((word - 0x20 * kEveryByte) & ~word & 0x80 * kEveryByte) != 0;
 }
 
-constexpr std::uint8_t kBlinkBit = 0x80;
-constexpr std::uint8_t kBackgroundBits = 0x70;
-
-}  // namespace
-
-TextScreen::TextScreen(ScreenHooks& hooks, ScreenCalls calls)
-    : hooks_(hooks), calls_(std::move(calls)) {
-  for (Row& row : rows_) row.blank(attribute_);
-}
-
-void TextScreen::setTextMode() {
-  // A run always starts from a mode other than this one, so the display is switched and
-  // blanked, light grey on black.
-  attribute_ = 0x07;
-  clearCells();
-  hooks_.enterTextMode(*this);
-  hooks_.present(*this);
-}
-
-void TextScreen::setColors(std::int16_t foreground, std::int16_t background) {
-  const auto fg = static_cast<std::uint16_t>(foreground);
-  if (fg > 31) raiseRunError(RunError::InvalidArgument);
-  attribute_ = static_cast<std::uint8_t>((attribute_ & kBackgroundBits) | (fg % 16) |
-                                         (fg >= 16 ? kBlinkBit : 0));
-  const auto bg = static_cast<std::uint16_t>(background);
-  if (bg > 15) raiseRunError(RunError::InvalidArgument);
-  attribute_ = static_cast<std::uint8_t>((attribute_ & ~kBackgroundBits) | ((bg % 8) << 4));
-}
-
-void TextScreen::clearScreen() {
-  clearCells();
-  hooks_.present(*this);
-}
-
-void TextScreen::writeText(std::string_view text) {
-  if (calls_.breakTest) calls_.breakTest();
-  writeFitted(text);
-}
-
-void TextScreen::writeFitted(std::string_view text) {
-  const int column = pendingWrap_ ? 1 : column_;
-  const auto length = static_cast<int>(text.size());
-  // A text that does not fit the rest of the row starts a fresh one, unless no row could
-  // hold it anyway.
-  if (column + length - 1 > kColumns && length <= kColumns) putByte(kCarriageReturn);
-  putChars(text);
-}
-
-void TextScreen::endLine() {
-  putByte(kCarriageReturn);
-  hooks_.present(*this);
-}
-
-void TextScreen::putChars(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t plain = putPlainRun(bytes.substr(i));
-    if (plain == 0) {
-      putByte(static_cast<std::uint8_t>(bytes[i++]));
-    } else {
-      i += plain;
-    }
-  }
-  hooks_.present(*this);
-}
-
-void TextScreen::setCursorVisible(bool visible) {
-  cursorVisible_ = visible;
-  hooks_.present(*this);
-}
-
-void TextScreen::restoreScreen() {
-  cursorVisible_ = true;
-  hooks_.leaveTextMode(*this);
-}
-
-ScreenCell TextScreen::cell(int row, int column) const {
-  assert(row >= 1 && row <= kRows && column >= 1 && column <= kColumns);
-  const Row& cells = rowAt(row);
-  return ScreenCell{cells.chars[column - 1], cells.attrs[column - 1]};
-}
-
-std::string TextScreen::rowText(int row) const {
-  assert(row >= 1 && row <= kRows);
-  const Row& cells = rowAt(row);
-  return {cells.chars.begin(), cells.chars.end()};
-}
-
-void TextScreen::clearCells() {
-  hooks_.rowLeft(*this, row_);
-  for (Row& row : rows_) row.blank(attribute_);
-  windowTop_ = 0;
-  row_ = 1;
-  column_ = 1;
-  pendingWrap_ = false;
-}
-
-void TextScreen::putByte(std::uint8_t byte) {
-  // A full bottom row stands until something follows it; whatever follows scrolls first.
-  if (pendingWrap_) {
-    pendingWrap_ = false;
-    wrap();
-  }
-  switch (byte) {
-    case kBell:
-      if (calls_.bell) calls_.bell();
-      break;
-    case kTab:
-      for (int n = 8 - (column_ - 1) % 8; n > 0; --n) putCharacter(' ');
-      break;
-    case kLineFeed:
-    case kCarriageReturn:
-      lineFeed();
-      break;
-    case kHome:
-      moveCursor(1, 1);
-      break;
-    case kFormFeed:
-      clearCells();
-      break;
-    case kCursorRight:
-      if (column_ < kColumns) {
-        moveCursor(row_, column_ + 1);
-      } else if (row_ < kWindowRows) {
-        moveCursor(row_ + 1, 1);
-      }
-      break;
-    case kCursorLeft:
-      if (column_ > 1) {
-        moveCursor(row_, column_ - 1);
-      } else if (row_ > 1) {
-        moveCursor(row_ - 1, kColumns);
-      }
-      break;
-    case kCursorUp:
-      if (row_ > 1) moveCursor(row_ - 1, column_);
-      break;
-    case kCursorDown:
-      if (row_ < kWindowRows) moveCursor(row_ + 1, column_);
-      break;
-    default:
-      putCharacter(byte);
-  }
-}
-
-void TextScreen::putCharacter(std::uint8_t byte) {
-  Row& cells = rowAt(row_);
-  cells.chars[column_ - 1] = byte;
-  cells.attrs[column_ - 1] = attribute_;
-  if (column_ < kColumns) {
-    ++column_;
-  } else if (row_ == kWindowRows) {
-    pendingWrap_ = true;
-  } else {
-    wrap();
-  }
-}
-
-void TextScreen::wrap() {
-  wrapping_ = true;
-  lineFeed();
-  wrapping_ = false;
-}
-
-void TextScreen::moveCursor(int row, int column) {
-  if (row != row_) hooks_.rowLeft(*this, row_);
-  row_ = row;
-  column_ = column;
-}
-
-void TextScreen::lineFeed() {
-  hooks_.lineEnded(*this, row_);
-  column_ = 1;
-  if (row_ < kWindowRows) {
-    ++row_;
-    return;
-  }
-  scrollWindow();
-  row_ = kWindowRows;
-}
-
-// The window's rows are a ring: its top row, blanked, becomes its bottom row.
-void TextScreen::scrollWindow() {
-  rows_[windowTop_].blank(attribute_);
-  windowTop_ = windowTop_ + 1 < kWindowRows ? windowTop_ + 1 : 0;
-}
-
-void TextScreen::Row::blank(std::uint8_t attribute) {
-  chars.fill(' ');
-  attrs.fill(attribute);
-}
-
-TextScreen::Row& TextScreen::rowAt(int row) {
-  if (row > kWindowRows) return rows_[row - 1];
-  const int at = windowTop_ + row - 1;
-  return rows_[at < kWindowRows ? at : at - kWindowRows];
-}
-
-const TextScreen::Row& TextScreen::rowAt(int row) const {
-  return const_cast<TextScreen&>(*this).rowAt(row);
-}
-
-// Plain characters are the bytes that putByte only writes: no control code among them.
-std::size_t TextScreen::putPlainRun(std::string_view bytes) {
-  if (pendingWrap_) return 0;
-  // The last column is left to putCharacter, which wraps after it.
-  const std::size_t most = std::min(bytes.size(), static_cast<std::size_t>(kColumns - column_));
-  Row& cells = rowAt(row_);
-  std::uint8_t* const chars = cells.chars.data() + (column_ - 1);
-  std::uint8_t* const attrs = cells.attrs.data() + (column_ - 1);
-  const std::uint8_t attribute = attribute_;
+// Copies the plain characters at the start of `bytes` to `chars` and sets `attribute` for each
+// in `attrs`; how many. Plain characters are the bytes that putByte only writes: no control
+// code among them.
+std::size_t copyPlain(std::string_view bytes, std::uint8_t attribute, std::uint8_t* chars,
+                      std::uint8_t* attrs) {
+  const std::size_t size = bytes.size();
   // The eight bytes at `at`, written when none is below 0x20, where every control code is.
   const auto putWord = [&, attributes = attribute * kEveryByte](std::size_t at) {
     std::uint64_t word = 0;
@@ -268,17 +66,249 @@
     return true;
   };
   std::size_t count = 0;
-  while (count + 8 <= most && putWord(count)) count += 8;
+  while (count + 8 <= size && putWord(count)) count += 8;
   // Fewer than eight left of a longer run: the word that ends with it, over bytes written.
-  if (count < most && count + 8 > most && most >= 8 && putWord(most - 8)) count = most;
-  for (; count < most; ++count) {
+  if (count < size && count + 8 > size && size >= 8 && putWord(size - 8)) count = size;
+  for (; count < size; ++count) {
     const auto byte = static_cast<std::uint8_t>(bytes[count]);
     if (isControlCode(byte)) break;
     chars[count] = byte;
     attrs[count] = attribute;
   }
-  column_ += static_cast<int>(count);
   return count;
 }
 
+constexpr std::uint8_t kBlinkBit = 0x80;
+constexpr std::uint8_t kBackgroundBits = 0x70;
+
+}  // namespace
+
+TextScreen::TextScreen(ScreenHooks& hooks, ScreenCalls calls)
+    : hooks_(hooks), calls_(std::move(calls)) {
+  for (Row& row : rows_) row.blank(attribute_);
+}
+
+void TextScreen::setTextMode() {
+  // A run always starts from a mode other than this one, so the display is switched and
+  // blanked, light grey on black.
+  attribute_ = 0x07;
+  clearCells();
+  hooks_.enterTextMode(*this);
+  hooks_.present(*this);
+}
+
+void TextScreen::setColors(std::int16_t foreground, std::int16_t background) {
+  const auto fg = static_cast<std::uint16_t>(foreground);
+  if (fg > 31) raiseRunError(RunError::InvalidArgument);
+  attribute_ = static_cast<std::uint8_t>((attribute_ & kBackgroundBits) | (fg % 16) |
+                                         (fg >= 16 ? kBlinkBit : 0));
+  const auto bg = static_cast<std::uint16_t>(background);
+  if (bg > 15) raiseRunError(RunError::InvalidArgument);
+  attribute_ = static_cast<std::uint8_t>((attribute_ & ~kBackgroundBits) | ((bg % 8) << 4));
+}
+
+void TextScreen::clearScreen() {
+  clearCells();
+  hooks_.present(*this);
+}
+
+void TextScreen::writeText(std::string_view text) {
+  if (calls_.breakTest) calls_.breakTest();
+  writeFitted(text);
+}
+
+void TextScreen::writeFitted(std::string_view text) {
+  putFitted(text);
+  hooks_.present(*this);
+}
+
+void TextScreen::writeFittedLine(std::initializer_list<std::string_view> items) {
+  for (const std::string_view item : items) putFitted(item);
+  putByte(kCarriageReturn);
+  hooks_.present(*this);
+}
+
+void TextScreen::endLine() {
+  putByte(kCarriageReturn);
+  hooks_.present(*this);
+}
+
+void TextScreen::putChars(std::string_view bytes) {
+  putBytes(bytes);
+  hooks_.present(*this);
+}
+
+void TextScreen::setCursorVisible(bool visible) {
+  cursorVisible_ = visible;
+  hooks_.present(*this);
+}
+
+void TextScreen::restoreScreen() {
+  cursorVisible_ = true;
+  hooks_.leaveTextMode(*this);
+}
+
+ScreenCell TextScreen::cell(int row, int column) const {
+  assert(row >= 1 && row <= kRows && column >= 1 && column <= kColumns);
+  const Row& cells = rowAt(row);
+  return ScreenCell{cells.chars[column - 1], cells.attrs[column - 1]};
+}
+
+std::string TextScreen::rowText(int row) const {
+  assert(row >= 1 && row <= kRows);
+  const Row& cells = rowAt(row);
+  return {cells.chars.begin(), cells.chars.end()};
+}
+
+void TextScreen::clearCells() {
+  hooks_.rowLeft(*this, row_);
+  for (Row& row : rows_) row.blank(attribute_);
+  windowTop_ = 0;
+  row_ = 1;
+  column_ = 1;
+  pendingWrap_ = false;
+}
+
+void TextScreen::putByte(std::uint8_t byte) {
+  // A full bottom row stands until something follows it; whatever follows scrolls first.
+  if (pendingWrap_) {
+    pendingWrap_ = false;
+    wrap();
+  }
+  switch (byte) {
+    case kBell:
+      if (calls_.bell) calls_.bell();
+      break;
+    case kTab:
+      // The last tab ends with the row, so that the spaces are always one run.
+      putPlainRun(kTabSpaces.substr(static_cast<std::size_t>((column_ - 1) % 8)));
+      break;
+    case kLineFeed:
+    case kCarriageReturn:
+      lineFeed();
+      break;
+    case kHome:
+      moveCursor(1, 1);
+      break;
+    case kFormFeed:
+      clearCells();
+      break;
+    case kCursorRight:
+      if (column_ < kColumns) {
+        moveCursor(row_, column_ + 1);
+      } else if (row_ < kWindowRows) {
+        moveCursor(row_ + 1, 1);
+      }
+      break;
+    case kCursorLeft:
+      if (column_ > 1) {
+        moveCursor(row_, column_ - 1);
+      } else if (row_ > 1) {
+        moveCursor(row_ - 1, kColumns);
+      }
+      break;
+    case kCursorUp:
+      if (row_ > 1) moveCursor(row_ - 1, column_);
+      break;
+    case kCursorDown:
+      if (row_ < kWindowRows) moveCursor(row_ + 1, column_);
+      break;
+    default:
+      putCharacter(byte);
+  }
+}
+
+void TextScreen::putFitted(std::string_view text) {
+  const int column = pendingWrap_ ? 1 : column_;
+  const auto length = static_cast<int>(text.size());
+  // A text that does not fit the rest of the row starts a fresh one, unless no row could
+  // hold it anyway.
+  if (column + length - 1 > kColumns && length <= kColumns) putByte(kCarriageReturn);
+  putBytes(text);
+}
+
+void TextScreen::putBytes(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t plain = putPlainRun(bytes.substr(i));
+    if (plain == 0) {
+      putByte(static_cast<std::uint8_t>(bytes[i++]));
+    } else {
+      i += plain;
+    }
+  }
+}
+
+// A run of one: putPlainRun alone knows what follows the last column.
+void TextScreen::putCharacter(std::uint8_t byte) {
+  const auto character = static_cast<char>(byte);
+  putPlainRun(std::string_view(&character, 1));
+}
+
+void TextScreen::wrap() {
+  wrapping_ = true;
+  lineFeed();
+  wrapping_ = false;
+}
+
+void TextScreen::moveCursor(int row, int column) {
+  if (row != row_) hooks_.rowLeft(*this, row_);
+  row_ = row;
+  column_ = column;
+}
+
+void TextScreen::lineFeed() {
+  hooks_.lineEnded(*this, row_);
+  column_ = 1;
+  if (row_ < kWindowRows) {
+    ++row_;
+    return;
+  }
+  scrollWindow();
+  row_ = kWindowRows;
+}
+
+// The window's rows are a ring: its top row, blanked, becomes its bottom row.
+void TextScreen::scrollWindow() {
+  rows_[windowTop_].blank(attribute_);
+  windowTop_ = windowTop_ + 1 < kWindowRows ? windowTop_ + 1 : 0;
+}
+
+void TextScreen::Row::blank(std::uint8_t attribute) {
+  chars.fill(' ');
+  attrs.fill(attribute);
+}
+
+TextScreen::Row& TextScreen::rowAt(int row) {
+  if (row > kWindowRows) return rows_[row - 1];
+  const int at = windowTop_ + row - 1;
+  return rows_[at < kWindowRows ? at : at - kWindowRows];
+}
+
+const TextScreen::Row& TextScreen::rowAt(int row) const {
+  return const_cast<TextScreen&>(*this).rowAt(row);
+}
+
+// The run may fill the row to its last column; the cursor then wraps, or on the window's last
+// row stands there until something follows.
+std::size_t TextScreen::putPlainRun(std::string_view bytes) {
+  if (pendingWrap_) return 0;
+  const auto room = static_cast<std::size_t>(kColumns - column_ + 1);
+  Row& cells = rowAt(row_);
+  const std::size_t count =
+      copyPlain(bytes.substr(0, room), attribute_, cells.chars.data() + (column_ - 1),
+                cells.attrs.data() + (column_ - 1));
+  if (count < room) {
+    column_ += static_cast<int>(count);
+    return count;
+  }
+  // The hooks are told of the line's end with the cursor still in the last column.
+  column_ = kColumns;
+  if (row_ == kWindowRows) {
+    pendingWrap_ = true;
+  } else {
+    wrap();
+  }
+  return count;
+}
+
 }  // namespace toolrate
